The table frame tests never press Tab or Shift+Tab, although data entry in a frame relies on both keys. A regression there would go unnoticed. Cover tabbing between the fields of a record, on to the next record and back again, out of the frame from the last field of the last record, and a step to the next record that a handler refuses. Run these cases on both table stores.

The contract for Tab is written down in the comment of TableFrame.h. Tab and ShiftTab go to the next or previous field of the record. Past the last field the frame sends DataNextRecord and puts the focus on the first field. Going back past the first field, it sends DataPriorRecord and puts the focus on the last one. Tab leaves the frame forwards only from the last field of the last record. None of the frame tests presses either key, so a frame that lost this behaviour would still pass them.

The existing pieces nearly suffice. The fixture's key() sends a named key through the desktop, and the action handler collects the ids the frame sees. What is missing is a readable way to say where the focus is. Comparing t.desktop().focus() with nameField or weightField works, but a failure then prints two pointers. I prefer a small fixture helper that returns the name of the focused object, or an empty string when nothing has the focus. A failure then reads as "w" against "a", and the case for leaving the frame needs no pointer to an object outside it.

The main case starts on Apple with the focus on field a. The first Tab should give the focus to "w" and send no action, since the record does not change. The second Tab should send DataNextRecord and DataArriveRecord, show Banana and put the focus back on "a". ShiftTab from there should send DataPriorRecord and DataArriveRecord, show Apple and land on "w", not on "a". That last check matters, because a step back that always chose the first field would look right in every other respect.

Two boundaries deserve their own cases. On Plum, the last record, Tab from field w has no next record to go to, so the focus must be on neither "a" nor "w" afterwards, while the record still shows Plum. I leave open which object receives the focus, because that depends on the desktop's focus order and not on the frame. I also do not pin which actions are sent at that point, since the documented contract does not settle it. The other boundary is refusal: with refuse set to DataNextRecord, two Tabs from Apple should produce DataNextRecord alone, and Apple should stay. This shows that Tab asks the handler just as the Down key does, instead of moving the record behind its back.

The new cases use TEST_P like their neighbours, so each runs on SQLite and, where a server is available, on PostgreSQL. They write nothing to the table, and the helper only reads the focus, so the other tests are unaffected. The expectations follow from the documented behaviour of the frame. The one step I infer is that the desktop's own Tab handling finds another object to focus once the frame lets the key go, which is probably the field of the second frame.

@@ -118,6 +118,12 @@
         t.desktop().handle({InputKind::LeftDown, {}, "", 0});
         t.desktop().handle({InputKind::LeftUp, {}, "", 0});
     }
+    // The name of the object with the focus, "" when none has it: a failed check then shows names,
+    // not addresses.
+    std::string focused() {
+        Object* o = t.desktop().focus();
+        return o ? o->name() : "";
+    }
     // Reads through a cursor of its own, so it gives what the table holds and not an unposted edit
     // in the frame.
     std::vector<std::string> tableNames() {
@@ -210,6 +216,40 @@
     refuse = DataNextRecord;
     key("Down");
     // No DataArriveRecord follows, because the record was never left.
+    EXPECT_THAT(actions, ElementsAre(DataNextRecord));
+    EXPECT_EQ(nameField->text(), "Apple");
+}
+
+TEST_P(Frame, TabGoesThroughTheFieldsAndOnToTheNextRecord) {
+    key("Tab");
+    EXPECT_EQ(focused(), "w");
+    EXPECT_TRUE(actions.empty());  // still the same record
+    key("Tab");
+    EXPECT_THAT(actions, ElementsAre(DataNextRecord, DataArriveRecord));
+    EXPECT_EQ(nameField->text(), "Banana");
+    EXPECT_EQ(focused(), "a");
+    actions.clear();
+    // Going back enters the record before at its last field, not at its first.
+    key("ShiftTab");
+    EXPECT_THAT(actions, ElementsAre(DataPriorRecord, DataArriveRecord));
+    EXPECT_EQ(nameField->text(), "Apple");
+    EXPECT_EQ(focused(), "w");
+}
+
+TEST_P(Frame, TabLeavesTheFrameFromTheLastFieldOfTheLastRecord) {
+    key("PageDown");  // Plum
+    key("Tab");
+    EXPECT_EQ(focused(), "w");
+    key("Tab");
+    EXPECT_NE(focused(), "a");
+    EXPECT_NE(focused(), "w");
+    EXPECT_EQ(nameField->text(), "Plum");
+}
+
+TEST_P(Frame, ATabToTheNextRecordCanBeRefused) {
+    refuse = DataNextRecord;
+    key("Tab");
+    key("Tab");
     EXPECT_THAT(actions, ElementsAre(DataNextRecord));
     EXPECT_EQ(nameField->text(), "Apple");
 }
